The test of Qt's own texts in the editions compares only the line edit's context menu with Qt's source texts. The plain text box is checked for Hangul while the edition's object lives, but a stray Korean text in the English edition, or one left behind after the object is gone, would go unnoticed there. Read-only text boxes, which offer a shorter menu, are not covered. Please hold the plain text box to the same source-text comparisons as the line edit, and run the checks for read-only boxes of both kinds too. The existing checks must stay.

The present test creates a `QLineEdit` and a `QPlainTextEdit`, but records source texts for only one of them: `english` is read from `line` before any edition object exists. Inside the scope both menus go through `AllHangul`, while the exact comparison in the English case is `EXPECT_EQ(lineMenu, english)`. After the scope closes, only the line edit's menu is read again. The plain text box therefore has no baseline and is never compared with one.

That matters because `QtTranslationsInEdition` promises the menu of every text box in the edition's language while the object lives, and Qt's source texts in the English edition. `QLineEdit` and `QPlainTextEdit` take their menu texts from different translation contexts inside Qt, so a correct line edit says little about the other box. The likely mistakes are words laid over one context and not the other, or a translator that still answers for one of them when it should not.

Two examples show the gap. Suppose the English edition's object turned the plain text box's copy action into "복사" and left the other actions in English. `AllHangul(textMenu)` should then be false, since not all texts are Hangul, and `korean` is false as well, so the present check passes. Comparing `textMenu` with a recorded `englishText` fails, because one entry differs. Likewise, if the plain text box still said "복사" after the scope closed, the present lines would pass, because they read only `line` at that point; reading `text` there as well catches it.

Read-only boxes are the second gap. Both boxes in the test are left in their default, editable state. Qt leaves out the actions that change the text when a box is read-only, so the menu shrinks to little more than copying and selecting all. A user of the Korean edition meets that shorter menu wherever a text is only displayed, and the promise about every text box includes it. The checks it needs are the same ones, so only the state of the boxes has to vary.

I therefore turn the test body into a helper, `ExpectMenusFollowTheEdition`, which takes `readOnly` and applies it to both boxes before any menu is read. Two tests call it, one for each state, and the editable one keeps the existing test name, so anything that selects it by name still finds it. I considered a loop over the two states inside the test, but that would nest a third level around the edition loop and its inner scope. Copying the body would let the two versions drift apart. The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure ends the helper, and since each test does nothing after the call, that ends the test too.

The read-only case must not pass merely because the state had no effect. Before the editions are loaded, the helper therefore asserts for both source menus that "Select All" is present and that an Undo entry is missing exactly when `readOnly` is true. I look for "Undo" as a substring with `filter`, because Qt's source text carries a mnemonic ampersand and I do not want the check to depend on its position. With `readOnly` false the filtered list is not empty, and with `readOnly` true it is empty.

In the Korean edition I keep the exact check for "모두 선택" on the line edit only. For the plain text box the wording comes from another context, and I have no firm ground for demanding the same words there, so `AllHangul` remains the right strength. In the read-only state the line edit still offers its select-all action, so the exact check applies there unchanged.

No program code has to change. The new comparisons ask only for what the class already promises, and the read-only menus are made of texts that also occur in the editable ones, so they should be translated whenever those are. The helper creates the edition objects afresh for each state, so running both tests in one process also constructs the Korean object again after an English one, which should work because each object is meant to clean up after itself.

@@ -35,14 +35,24 @@
     });
 }
 
-TEST(QtTranslationsInEdition, TheTextBoxMenusSpeakTheEditionsLanguageWhileItLives)
+// Takes both kinds of text box, editable or read-only, through both editions: their menus speak the
+// edition's language while its object lives, and are Qt's source texts before and after it.
+void ExpectMenusFollowTheEdition(bool readOnly)
 {
     QLineEdit line;
     QPlainTextEdit text;
+    // A read-only box makes a shorter menu, without the actions that change its text.
+    line.setReadOnly(readOnly);
+    text.setReadOnly(readOnly);
     // Read before any edition object exists: these source texts are what the English case and the
-    // check after each scope compare against.
+    // checks after each scope compare against.
     const QStringList english = MenuTexts(line.createStandardContextMenu());
-    ASSERT_TRUE(english.contains(QStringLiteral("Select All")));
+    const QStringList englishText = MenuTexts(text.createStandardContextMenu());
+    for (const QStringList& menu : {english, englishText}) {
+        ASSERT_TRUE(menu.contains(QStringLiteral("Select All")));
+        // Only an editable box offers Undo, so this shows that the wanted state took effect.
+        ASSERT_EQ(menu.filter(QStringLiteral("Undo")).isEmpty(), readOnly);
+    }
     for (const char* edition : {"Korean", "English"}) {
         SCOPED_TRACE(edition);
         const UiTextTable texts =
@@ -59,14 +69,28 @@
             // Both the line box and the plain text box menus must switch, not just one of them.
             EXPECT_EQ(AllHangul(lineMenu), korean) << lineMenu.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(AllHangul(textMenu), korean) << textMenu.join(QLatin1Char('|')).toStdString();
-            if (korean)
+            if (korean) {
                 EXPECT_TRUE(lineMenu.contains(QString::fromUtf8("모두 선택")));
-            else
+            } else {
                 EXPECT_EQ(lineMenu, english);
+                EXPECT_EQ(textMenu, englishText);
+            }
         }
-        // Once the object is gone, either edition leaves the menu exactly as it was at the start.
+        // Once the object is gone, either edition leaves both menus exactly as they were at the start.
         EXPECT_EQ(MenuTexts(line.createStandardContextMenu()), english);
+        EXPECT_EQ(MenuTexts(text.createStandardContextMenu()), englishText);
     }
 }
 
+TEST(QtTranslationsInEdition, TheTextBoxMenusSpeakTheEditionsLanguageWhileItLives)
+{
+    ExpectMenusFollowTheEdition(false);
+}
+
+// The boxes that only show a text have a menu too, and it must not stay behind in English.
+TEST(QtTranslationsInEdition, TheReadOnlyTextBoxMenusSpeakTheEditionsLanguageWhileItLives)
+{
+    ExpectMenusFollowTheEdition(true);
+}
+
 } // namespace
